The report-sequence tests for window visibility encode their expectations as a string of h and s letters kept apart from the steps. To read a case, or to understand a failure, someone has to count characters against the list and remember that the first one stands for the starting state. Make each step's expected result readable where the step is written, and make a failure say which step went wrong and by what name. The check that unrelated events leave the state alone only starts from a hidden window. It should also cover a seen one, because wrongly hiding a window stops its drawing.

The sequence test holds a table of cases, and each case carries two parallel descriptions. One is a vector of Step values, the reports in order. The other is a std::string in which h means hidden and s means seen, with one letter for the starting state and then one per step. The test loop builds a second string called seen from the actual answers and compares the two strings once, after the last step has been applied.

That single comparison does catch a wrong answer at any step, so the checking itself is sound. The weakness lies in how the expectation is written and how a failure reads. Nothing in the table ties a letter to its step except its position, and the position is shifted by one because of the starting state.

Take the case named "covered, unmapped, mapped again". Its steps are OBSCURED, UNMAP, MAP, OBSCURED and UNOBSCURED, and its string is "shhshs". Suppose a regression made a mapped window keep its old obscured report. The loop would then collect "shhhhs", and the failure would print the two strings. The reader has to see that the fourth letter differs, subtract one for the starting state, and count to the third step to learn that MAP is the culprit.

With the expectation stored beside the step, the same case reads as pairs: OBSCURED hidden, UNMAP hidden, MAP seen, OBSCURED hidden, UNOBSCURED seen. The same regression fails right after MAP is applied, with true where false was expected and the text "after step 3, MAP". No counting is left to do, and the case name still comes from the SCOPED_TRACE that is already there.

So I introduce a small struct, ExpectedStep, with a Step and a bool that says whether the window must be hidden right after it. Two constants, SEEN and HIDDEN, stand for false and true, because a table full of bare booleans would be hardly better than the letters. The starting state gets its own field in the case, hidden_at_start, since it belongs to no step. This also removes the shift by one.

I considered keeping the strings and only improving the message, by finding the first differing character and naming the step at that index. That would help after a failure, but the table would stay just as hard to write and review. A string of the wrong length would also still be possible, and the message code would have to cope with it. Pairing the values removes the second list altogether.

The message needs a printable step. Step is a plain enum, so streaming it would print a number, which sends the reader back to counting enumerators. I add step_name, a switch over all thirteen values that returns the enumerator's own spelling. I leave out a default label so that a compiler with switch warnings enabled can point at a step added later without a name. A fallback return after the switch keeps the function well defined in any case.

In the loop, I check the starting state first and then check after each step. I use EXPECT_EQ and not an ASSERT, because the present test also runs a sequence to its end and shows the whole result. One wrong answer can therefore produce several failures when later steps depend on it, but the first one names the step where things went wrong, and the rest show how far the error carries.

The conversion of the table has to be exact, because a slip would either break a passing test or quietly change what is demanded. I translate each string letter by letter. For "minimised by unmapping (openbox)", "shhhhhss" becomes SEEN at the start, HIDDEN after ICONIC, NET_HIDDEN, UNMAP, MAP and NORMAL, and SEEN after NET_SHOWN and UNOBSCURED. The root case, "sssss", becomes SEEN at the start and after all four of its steps. The two cases without steps keep an empty list and just the starting expectation.

One trap in the new form deserves mention. ExpectedStep is an aggregate, so a pair written without its second value would compile and mean SEEN. I accept this, because a missing word in a row of pairs is easy to see in review, much easier than a missing letter in a string, and many compilers can warn about missing initialisers. Every pair I write names its outcome.

The test for unrelated events has a real gap of its own. It applies OBSCURED once and then sends ConfigureNotify, Expose, KeyPress, PropertyNotify, ReparentNotify and ClientMessage, expecting the window to stay hidden each time. That detects an event that wrongly shows a window. It cannot detect one that wrongly hides a window, because the window is hidden before the first event arrives.

The missing direction is the more harmful one. The frame loop draws nothing while every window is hidden, so if a ReparentNotify were mistaken for an unmap, a window in plain sight would stop being drawn. The contract of host_visibility_note_event is that events other than map, unmap and visibility leave the window alone, so a seen window must stay seen through the same six types.

The new pair type fits this test directly. I list two starting points, UNOBSCURED with SEEN and OBSCURED with HIDDEN, and run the same event list from each on a fresh state. The expected answer is then the one stored with the starting step. The old check survives whole as the second starting point, and a trace with the step's name says which of the two a failure comes from. The event type stays in the message as a number, now with words in front of it.

These changes touch only how the tests are expressed and what they cover, so the visibility functions need nothing new. The sequence test was what used std::string, so its include can go, while the vector include stays for the step lists. What the tests must pin down is the same set of answers as before for every sequence, plus the six unrelated events leaving a seen window seen.

@@ -3,7 +3,6 @@
 // manager, a covering window or the blanking daemon give them.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "host/x11/visibility.h"
@@ -28,6 +27,15 @@
   NET_HIDDEN,    // _NET_WM_STATE holding _NET_WM_STATE_HIDDEN among others
   NET_SHOWN,     // _NET_WM_STATE without it
   NET_GONE,      // _NET_WM_STATE deleted
+};
+
+// What a window counts as, in words for the tables.
+const bool SEEN = false, HIDDEN = true;
+
+// A report and what must hold right after it.
+struct ExpectedStep {
+  Step step;
+  bool hidden;
 };
 
 void apply(HostVisibility *v, Step step) {
@@ -82,6 +90,39 @@
   host_visibility_note_event(v, e);
 }
 
+// The name of a step, for the message of a failed check.
+const char *step_name(Step step) {
+  switch (step) {
+  case MAP:
+    return "MAP";
+  case UNMAP:
+    return "UNMAP";
+  case UNOBSCURED:
+    return "UNOBSCURED";
+  case PARTIAL:
+    return "PARTIAL";
+  case OBSCURED:
+    return "OBSCURED";
+  case SENT_UNMAP:
+    return "SENT_UNMAP";
+  case SENT_OBSCURED:
+    return "SENT_OBSCURED";
+  case ICONIC:
+    return "ICONIC";
+  case NORMAL:
+    return "NORMAL";
+  case WM_STATE_GONE:
+    return "WM_STATE_GONE";
+  case NET_HIDDEN:
+    return "NET_HIDDEN";
+  case NET_SHOWN:
+    return "NET_SHOWN";
+  case NET_GONE:
+    return "NET_GONE";
+  }
+  return "unknown step";
+}
+
 } // namespace
 
 TEST(HostVisibility, ReportSequences) {
@@ -89,61 +130,75 @@
     const char *name;
     bool tracked;
     int map_state;
-    std::vector<Step> steps;
-    std::string hidden; // after the start, then after each step: h or s
+    bool hidden_at_start; // before any step
+    std::vector<ExpectedStep> steps;
   } cases[] = {
-      {"own window, nothing reported yet", true, IsViewable, {}, "s"},
-      {"minimised by unmapping (openbox)", true, IsViewable,
-       {ICONIC, NET_HIDDEN, UNMAP, MAP, NORMAL, NET_SHOWN, UNOBSCURED},
-       "shhhhhss"},
+      {"own window, nothing reported yet", true, IsViewable, SEEN, {}},
+      {"minimised by unmapping (openbox)", true, IsViewable, SEEN,
+       {{ICONIC, HIDDEN}, {NET_HIDDEN, HIDDEN}, {UNMAP, HIDDEN},
+        {MAP, HIDDEN}, {NORMAL, HIDDEN}, {NET_SHOWN, SEEN},
+        {UNOBSCURED, SEEN}}},
       {"minimised but kept mapped: the manager's word counts", true,
-       IsViewable, {NET_HIDDEN, NET_SHOWN, ICONIC, NORMAL, ICONIC,
-                    WM_STATE_GONE},
-       "shshshs"},
-      {"each hiding report must go before it shows", true, IsViewable,
-       {ICONIC, NET_HIDDEN, NORMAL, NET_GONE}, "shhhs"},
-      {"covered and uncovered", true, IsViewable,
-       {UNOBSCURED, OBSCURED, PARTIAL, OBSCURED, UNOBSCURED}, "sshshs"},
-      {"partly covered is seen", true, IsViewable, {PARTIAL}, "ss"},
+       IsViewable, SEEN,
+       {{NET_HIDDEN, HIDDEN}, {NET_SHOWN, SEEN}, {ICONIC, HIDDEN},
+        {NORMAL, SEEN}, {ICONIC, HIDDEN}, {WM_STATE_GONE, SEEN}}},
+      {"each hiding report must go before it shows", true, IsViewable, SEEN,
+       {{ICONIC, HIDDEN}, {NET_HIDDEN, HIDDEN}, {NORMAL, HIDDEN},
+        {NET_GONE, SEEN}}},
+      {"covered and uncovered", true, IsViewable, SEEN,
+       {{UNOBSCURED, SEEN}, {OBSCURED, HIDDEN}, {PARTIAL, SEEN},
+        {OBSCURED, HIDDEN}, {UNOBSCURED, SEEN}}},
+      {"partly covered is seen", true, IsViewable, SEEN, {{PARTIAL, SEEN}}},
       // The next viewable state comes with a report of its own; until it
       // does, a mapped window is drawn.
-      {"covered, unmapped, mapped again", true, IsViewable,
-       {OBSCURED, UNMAP, MAP, OBSCURED, UNOBSCURED}, "shhshs"},
-      {"foreign window unmapped at the start", true, IsUnmapped,
-       {UNOBSCURED, MAP}, "hhs"},
-      {"foreign window under an unmapped parent", true, IsUnviewable,
-       {MAP, UNOBSCURED}, "hss"},
+      {"covered, unmapped, mapped again", true, IsViewable, SEEN,
+       {{OBSCURED, HIDDEN}, {UNMAP, HIDDEN}, {MAP, SEEN},
+        {OBSCURED, HIDDEN}, {UNOBSCURED, SEEN}}},
+      {"foreign window unmapped at the start", true, IsUnmapped, HIDDEN,
+       {{UNOBSCURED, HIDDEN}, {MAP, SEEN}}},
+      {"foreign window under an unmapped parent", true, IsUnviewable, HIDDEN,
+       {{MAP, SEEN}, {UNOBSCURED, SEEN}}},
       {"foreign window unviewable until a report says otherwise", true,
-       IsUnviewable, {PARTIAL}, "hs"},
+       IsUnviewable, HIDDEN, {{PARTIAL, SEEN}}},
       {"made-up events from another client prove nothing", true, IsViewable,
-       {SENT_UNMAP, SENT_OBSCURED, OBSCURED, SENT_UNMAP, UNOBSCURED},
-       "ssshhs"},
-      {"the root is always drawn", false, IsViewable,
-       {UNMAP, OBSCURED, ICONIC, NET_HIDDEN}, "sssss"},
+       SEEN, {{SENT_UNMAP, SEEN}, {SENT_OBSCURED, SEEN}, {OBSCURED, HIDDEN},
+              {SENT_UNMAP, HIDDEN}, {UNOBSCURED, SEEN}}},
+      {"the root is always drawn", false, IsViewable, SEEN,
+       {{UNMAP, SEEN}, {OBSCURED, SEEN}, {ICONIC, SEEN},
+        {NET_HIDDEN, SEEN}}},
       {"an untracked window unmapped at the start is drawn", false,
-       IsUnmapped, {}, "s"},
+       IsUnmapped, SEEN, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HostVisibility v = host_visibility_start(c.tracked, c.map_state);
-    std::string seen = host_visibility_hidden(v) ? "h" : "s";
-    for (Step step : c.steps) {
-      apply(&v, step);
-      seen += host_visibility_hidden(v) ? "h" : "s";
+    EXPECT_EQ(host_visibility_hidden(v), c.hidden_at_start) << "at the start";
+    int number = 0;
+    for (const ExpectedStep &expected : c.steps) {
+      apply(&v, expected.step);
+      ++number;
+      EXPECT_EQ(host_visibility_hidden(v), expected.hidden)
+          << "after step " << number << ", " << step_name(expected.step);
     }
-    EXPECT_EQ(seen, c.hidden);
   }
 }
 
 TEST(HostVisibility, OtherEventsLeaveTheStateAlone) {
-  HostVisibility v = host_visibility_start(true, IsViewable);
-  apply(&v, OBSCURED);
-  for (int type : {ConfigureNotify, Expose, KeyPress, PropertyNotify,
-                   ReparentNotify, ClientMessage}) {
-    XEvent e = {};
-    e.type = type;
-    host_visibility_note_event(&v, e);
-    EXPECT_TRUE(host_visibility_hidden(v)) << type;
+  // From a seen window as well as a hidden one: such an event must neither
+  // hide the first nor show the second.
+  const ExpectedStep starts[] = {{UNOBSCURED, SEEN}, {OBSCURED, HIDDEN}};
+  for (const ExpectedStep &start : starts) {
+    SCOPED_TRACE(step_name(start.step));
+    HostVisibility v = host_visibility_start(true, IsViewable);
+    apply(&v, start.step);
+    for (int type : {ConfigureNotify, Expose, KeyPress, PropertyNotify,
+                     ReparentNotify, ClientMessage}) {
+      XEvent e = {};
+      e.type = type;
+      host_visibility_note_event(&v, e);
+      EXPECT_EQ(host_visibility_hidden(v), start.hidden)
+          << "after event type " << type;
+    }
   }
 }
 
